When one of the asynchronous buffered-input tests fails, its output says too little. A mismatch over a whole item of 5000 or 10000 bytes shows only the opening bytes of both sides, not where they part. A time-out while waiting for the pulse thread's reads shows just "false", and a gap in the sequence of reads shows two numbers without the reads around them. In these cases the failure output should name the first wrong byte with its neighbours, and list the reads that took place, because a threading fault may not appear again on a rerun.

Two of the tests that run a whole item through the asynchronous input compare the bytes with `EXPECT_EQ(out, f.data)`. As a check this is exact, but as a message it is poor. gtest prints a container only up to a few dozen elements and then stops, while these vectors hold 5000 and 10000 bytes. The interesting faults of a ring buffer lie much further in than that.

Suppose the ring hands out bytes of an earlier lap from byte 4096 on. Today the failure prints the start of `out` and the start of `f.data`, and the two rows look the same. The reader learns that something differs, but not where. The offset is exactly what is needed, because 4096 points at the ring's end, 1024 at a chunk boundary and any other number at something else.

The second weak spot is `WaitForReads`. It returns a plain `bool`, so when the pulse thread stalls, `ASSERT_TRUE` reports that the value is false and should be true. The stream knows at that moment which read it is waiting for and which reads were made, and it drops both facts.

The third is the walk over the recorded reads at the end of two tests. `EXPECT_EQ(position, next)` prints the two positions that disagree. It does not print the other reads, so a skipped chunk, a chunk read twice and two reads in the wrong order are hard to tell apart. With a real thread involved, running the test again may not show the same fault, so the first failure has to carry the evidence.

For the bytes I want a comparison that returns `::testing::AssertionResult`. `SameBytes` succeeds exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`. Otherwise it finds the first difference with the four-iterator form of `std::mismatch` and reports that offset, up to eight bytes from there on for each side, and both lengths. The four-iterator form matters because the vectors may differ in length, and the three-iterator form could read past the end of the shorter one.

A concrete case is a 40-byte pattern whose byte 35 is overwritten with 0. `EXPECT_EQ` on the two vectors would stop printing before it reaches that byte. `SameBytes` says "first difference at byte 35: got 0 252 3 10 17, expected 245 252 3 10 17; lengths 40 and 40". Since the bytes after the first one agree, the reader sees at once that a single byte is wrong and that the data is not shifted.

The edge case is a result that is a correct prefix but too short, which is what a read that gives up early produces. With only the first 35 of the 40 bytes, the difference is again at byte 35, but one side has nothing there. An empty row would be easy to misread, so `Row` returns the word "nothing" in that case. The lengths 35 and 40 then confirm that the data stopped and was not damaged.

I consider having the message also search for the place in the expected data where the wrong bytes really belong, so that it could name the lap. I decide against it. The pattern is made of single bytes with a regular step, so short runs can occur at several offsets, and a confident but wrong hint is worse than none. Eight bytes of each side are enough for a person to compare.

For the reads, `RecordingStream` gets `Journal`, which turns the recorded list into one line of position+length entries. It takes its copy through `Reads()`, which does its own locking, so `Journal` must not take the mutex itself. `WaitForReads` holds no lock while it waits, so calling `Journal` after a time-out is safe even if the pulse thread is still reading.

`WaitForReads` then returns an `AssertionResult` too. The calls inside `ASSERT_TRUE` accept that type as they are, and the time-out and the number of units taken from the semaphore stay the same. If the thread stops after two chunks of 1024 while the test waits for four, the present output is only a false value. The new output says that read 3 of 4 awaited did not come within 20000 ms and lists 0+1024 and 1024+1024. The number counts within the current call, whereas the list covers the stream's whole life, which suits a test that waits in two steps.

In the two walks over the reads I use `SCOPED_TRACE` with the journal instead of appending the list to each expectation. One line covers the checks in the loop and the final check of `next`, and gtest prints it only when one of them fails. The cost is one short string per test even on success, which does not matter here. The expectations themselves stay as they are, including the message about a read across the ring's end.

All of this code runs its failure branch only when something is broken, so a mistake in it could go unnoticed until the message is needed. I therefore want two small tests that pin the texts: one for equal, damaged and shortened data, and one for the journal after reads of 16 and 8 bytes, which must give 0+16 and 16+8. The time-out message itself I leave without a test, because reaching it means waiting out the full 20 seconds. Only `<algorithm>` and `<string>` are needed as new includes.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,11 +69,25 @@
     }
     // Takes count releases from the semaphore, so a later call goes on where the last one stopped:
     // after 4 and then 2, six reads are done. The time-out applies to each read, not to the sum.
-    bool WaitForReads(int32_t count) {
+    // A time-out tells which read of this call is missing and lists all reads recorded so far.
+    ::testing::AssertionResult WaitForReads(int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
-            if (!fReadDone.Wait(kHangMs)) return false;
+            if (!fReadDone.Wait(kHangMs)) {
+                return ::testing::AssertionFailure() << "read " << i + 1 << " of " << count
+                                                     << " awaited did not come within " << kHangMs << " ms; "
+                                                     << Journal();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The recorded reads as one line for failure messages. Reads takes the lock, so this must not.
+    std::string Journal() {
+        const auto reads = Reads();
+        std::string text = std::to_string(reads.size()) + " reads (position+length):";
+        for (const auto& [position, length] : reads) {
+            text += ' ' + std::to_string(position) + '+' + std::to_string(length);
+        }
+        return text;
     }
 
     // A negative value turns failing off. Read looks at it without the lock, so set it before
@@ -108,7 +124,56 @@
     return UUOwned<UUBufferedInput>(new T(std::forward<A>(arguments)...));
 }
 
+// Up to eight bytes from one place on, as decimal numbers.
+std::string Row(const Bytes& bytes, size_t from) {
+    std::string row;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) row += ' ' + std::to_string(bytes[i]);
+    return row.empty() ? " nothing" : row;
+}
+
+// Equality for long runs of bytes. gtest prints only the opening elements of a vector, which look
+// alike when the fault lies a lap further on; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got" << Row(got, at)
+                                         << ", expected" << Row(expected, at) << "; lengths " << got.size()
+                                         << " and " << expected.size();
+}
+
 } // namespace
+
+// ----------------------------------------------------------------------------
+// The failure messages of the helpers above
+
+TEST(UUBufferedInputTestMessages, SameBytesNamesTheFirstDifference) {
+    const Bytes data = Pattern(40);
+    EXPECT_TRUE(SameBytes(data, data));
+
+    Bytes damaged = data;
+    damaged[35] = 0;
+    const auto wrongByte = SameBytes(damaged, data);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "first difference at byte 35: got 0 252 3 10 17, "
+                                      "expected 245 252 3 10 17; lengths 40 and 40");
+
+    // Data that stops early differs where it stops.
+    const auto tooShort = SameBytes(Slice(data, 0, 35), data);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at byte 35: got nothing, "
+                                     "expected 245 252 3 10 17; lengths 35 and 40");
+}
+
+TEST(UUBufferedInputTestMessages, TheJournalListsTheReadsInOrder) {
+    Bytes data = Pattern(40);
+    RecordingStream stream(data);
+    Bytes buffer(16);
+    EXPECT_TRUE(stream.Read(buffer.data(), 16));
+    EXPECT_TRUE(stream.Read(buffer.data(), 8));
+    EXPECT_TRUE(stream.WaitForReads(2));
+    EXPECT_EQ(stream.Journal(), "2 reads (position+length): 0+16 16+8");
+}
 
 // ----------------------------------------------------------------------------
 // Synchronous inputs
@@ -241,6 +306,7 @@
         }
     }
     EXPECT_EQ(last, AFPulseTask::kNever);
+    SCOPED_TRACE(f.stream.Journal());
     int32_t next = 100;
     // Each read must begin where the previous one ended, so no byte is skipped or fetched twice.
     // The item offset modulo 4096 is the place in the ring: at offset 3072 a chunk of 1024 ends
@@ -299,7 +365,7 @@
     EXPECT_EQ(input.Read(out.data(), 5000, false), 1024);
     // With the wait flag the input is filled synchronously to the end.
     EXPECT_EQ(input.Read(out.data() + 1024, 5000, true), 5000 - 1024);
-    EXPECT_EQ(out, f.data);
+    EXPECT_TRUE(SameBytes(out, f.data));
 }
 
 TEST(AFBufferedInputFromAsyncFile, AFailedReadStopsTheReaderAndTheWaitingConsumer) {
@@ -349,13 +415,14 @@
         // order.
         const Bytes rest = ReadAll(input, 1000);
         out.insert(out.end(), rest.begin(), rest.end());
-        EXPECT_EQ(out, f.data);
+        EXPECT_TRUE(SameBytes(out, f.data));
         EXPECT_TRUE(input.AtEnd());
         // Deleting the stream detaches the input from the thread first.
     }
     EXPECT_EQ(manager.EarliestDueTime(), AFPulseTask::kNever);
     manager.Stop();
 
+    SCOPED_TRACE(f.stream.Journal());
     int32_t next = 0;
     for (const auto& [position, length] : f.stream.Reads()) {
         EXPECT_EQ(position, next);
